The value view tests state what each variable is stored as, but mostly only in comments. The cases that expect nothing to be shown cannot tell a compiled-only program from an item whose header is rejected. The text item and the kind word 2 item both show "hello", so mixing them up goes unnoticed. The cases should also confirm the stored item behind the view: its type where the test states one, the header kind for programs and functions, and real absence for the missing name. A failed check of a stored item should not stop the remaining cases.

The main table in these tests pairs a variable name with the kind of view and the text that `VarValueOf` should give. That covers the output, but the input is taken on trust. The comments say that `ve` is an expression of type 18, that `vt` is a text item and that `vx` is compiled only, yet the loop goes straight to the view without asking the store. A case can therefore pass although the item behind it is not what its comment says.

The weakest cases are those that expect `kNothing` with an empty text, because nothing is also what a default `VarValueView` holds. `vx`, `vi` and `nosuch` share that expectation for three different reasons: a program without source text, a type without a display, and no item at all. If the header of `vx` stopped being accepted as a program header, the view would most likely still be empty and the case would still pass.

The bytes of `vx` make this concrete. Its three header words are 0, 1 and 1: no source, one compiled byte, kind word 1. The present loop sees `kNothing` and "" and is satisfied. With the stored item checked first, `TokParseProgramHeader` has to return 0 with `kProgramKindNoText` and leave the text cursor null. A return of 32, which means no valid program header, now fails the case by name.

A second example is the pair `vt` and `vw`. They differ only in the byte that `wordTwo[8] = 2` sets, and both must show "hello". If that assignment were lost, the present table would give exactly the same results and the kind word 2 case would silently become a second text item case. With the kind in the table, `vt` must report `kProgramKindWord0` and `vw` must report `kProgramKindWord2`, so the loss shows up at once.

The test of the error and expression kinds already does the right thing for its two items: it finds the item, compares the type, parses the header and compares the kind code. I want that same sequence for the main table, so I move it into one helper, `ExpectStored`, and call it from both loops. Copying the block into the first loop would also work, but then two versions of the same check would have to be kept in step.

Moving it also cures a flaw in how that block fails. Its `ASSERT_EQ` calls sit directly in the loop of the test body, so one mismatch returns from the test. The later cases are never examined, and whatever the test does after the loop is skipped. That matters because the session, and so its variables, lives on from one test of the suite to the next. Inside a void helper an `ASSERT_EQ` returns only from the helper. The test still fails, but the loop goes on.

The helper needs a way to express three situations that are not a plain type and kind. `kNoItem` says that the store must not have the name, which gives `nosuch` a real precondition: `McsFindItem` has to return something other than 0. I do not pin the exact status, because the case is about absence and not about which code reports it. `kNoHeader` marks items that are neither programs nor functions, so no header is parsed for them.

`kAnyType` is for the string `vs` and the list `vl`. The test says nothing about their type numbers, and I would rather not write a number there that I have only guessed. For those two the helper confirms that the item exists, and the text comparison continues to do the rest. For the other stored items in the table the number is known. The real and complex records are types 1 and 2 by the contract of the store functions, the expressions are 18 by the comment, and `vi` is written as 3. The program items can use `kItemTypeProgram` and `kItemTypeFunction` instead of bare numbers.

For programs and functions I also compare the text cursor with the kind. The parser promises a cursor for the kind codes 0, 2, 3 and 4 and null otherwise, so the cursor is null exactly when the expected code is `kProgramKindNoText`. This is the direct reason why `vx` has nothing to show while `vp` shows its body, and it costs one line. The cursors point into the live store, but the helper only tests this one for null and does not keep it, so no later store operation can make it stale.

Two checks outside the tables fit the same helper. The matrix test already finds `vm` and expects type 12, so it becomes a single call with the same name and number. The picture `vg` gets its type confirmed as 77 before its size and rows are compared. The two extra fields in the main table also need a short comment each, since a row now carries two integers side by side. A comment on `compiledOnly` says how its header is made up.

The main risk is an expectation that the program does not meet today. The function `vf` is defined by an expression in the same way as `vq`, whose kind the other test already checks, so `kProgramKindExpression` is safe. `vp` comes from a source that `Load` stores and compiles, so it should carry kind word 1 with text, which is `kProgramKindPlain`. That is an inference from the declared meaning of the kinds, and it should be confirmed when the suite is run.

The expected views and texts stay as they are in every row, so nothing about the display is loosened. What the tests pin down in addition is the link between the stored form and the view. A future failure should then say whether the item was stored differently or the manager chose a different display for the same item.

@@ -34,6 +34,36 @@
     case VarValueView::kPicture: return "picture";
   }
   return "?";
+}
+
+// What ExpectStored takes in place of a stored type or a header kind.
+constexpr int kNoItem = -1;    // type: the store has no such item
+constexpr int kAnyType = -2;   // type: the item exists, its type is not checked
+constexpr int kNoHeader = -1;  // kind: neither a program nor a function
+
+// Checks the item behind a shown value: its stored type and, for a program
+// or function, the kind its header gives and whether that kind has a text.
+// A failure ends this check only, so that the calling test still goes
+// through its other values and deletes its variables.
+void ExpectStored(const char* name, int type, int kindCode) {
+  std::uint8_t storedType = 0;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  const int found = McsFindItem("main", name, &storedType, nullptr, &data, &size);
+  if (type == kNoItem) {
+    EXPECT_NE(found, 0) << name;
+    return;
+  }
+  ASSERT_EQ(found, 0) << name;
+  if (type != kAnyType) {
+    ASSERT_EQ(int{storedType}, type) << name;
+  }
+  if (kindCode == kNoHeader) return;
+  int kind = -1;
+  const char* text = nullptr;
+  ASSERT_EQ(TokParseProgramHeader(data, size, storedType, nullptr, &text, &kind), 0) << name;
+  EXPECT_EQ(kind, kindCode) << name;
+  EXPECT_EQ(text == nullptr, kindCode == memstore::kProgramKindNoText) << name;
 }
 
 TEST_F(PrglineValueViews, EachKindOfValueShowsAsTheManagerShowsIt) {
@@ -62,6 +92,8 @@
   std::uint8_t wordTwo[20];
   std::copy(textItem, textItem + 20, wordTwo);
   wordTwo[8] = 2;
+  // Kind word 1 with a source length of 0 and one compiled byte: a valid
+  // header without a text.
   const std::uint8_t compiledOnly[16] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0};
   ASSERT_EQ(McsWriteItem("main", "vt", 71, sizeof textItem, textItem), 0);
   ASSERT_EQ(McsWriteItem("main", "vw", 71, sizeof wordTwo, wordTwo), 0);
@@ -77,29 +109,36 @@
   struct Case {
     const char* name;
     VarValueView::Kind kind;
+    int type;          // as stored, or kNoItem or kAnyType
+    int kindCode;      // of the program header, or kNoHeader
     const char* text;  // shown in Unicode
   } cases[] = {
-      {"vr", VarValueView::kText, "2.5"},
-      {"vc", VarValueView::kText, "1-2ⅈ"},
-      {"vn", VarValueView::kMath, "5/2"},
-      {"vs", VarValueView::kText, "abc"},
-      {"vl", VarValueView::kText, "{1,2,3}"},
-      {"ve", VarValueView::kMath, "x+1"},          // an expression (type 18)
-      {"vf", VarValueView::kText, "x^2+1"},        // Define: the token form as text
-      {"vp", VarValueView::kText, "Print 7"},      // a program's body
-      {"vt", VarValueView::kText, "hello"},        // a text item
-      {"vw", VarValueView::kText, "hello"},
-      {"vx", VarValueView::kNothing, ""},          // compiled only: nothing to show
-      {"vi", VarValueView::kNothing, ""},
-      {"nosuch", VarValueView::kNothing, ""},
+      {"vr", VarValueView::kText, 1, kNoHeader, "2.5"},
+      {"vc", VarValueView::kText, 2, kNoHeader, "1-2ⅈ"},
+      {"vn", VarValueView::kMath, 18, kNoHeader, "5/2"},
+      {"vs", VarValueView::kText, kAnyType, kNoHeader, "abc"},
+      {"vl", VarValueView::kText, kAnyType, kNoHeader, "{1,2,3}"},
+      {"ve", VarValueView::kMath, 18, kNoHeader, "x+1"},  // an expression
+      // Define: the token form as text.
+      {"vf", VarValueView::kText, memstore::kItemTypeFunction, memstore::kProgramKindExpression, "x^2+1"},
+      // A program's body, a text item, and an item of kind word 2.
+      {"vp", VarValueView::kText, memstore::kItemTypeProgram, memstore::kProgramKindPlain, "Print 7"},
+      {"vt", VarValueView::kText, memstore::kItemTypeProgram, memstore::kProgramKindWord0, "hello"},
+      {"vw", VarValueView::kText, memstore::kItemTypeProgram, memstore::kProgramKindWord2, "hello"},
+      // Compiled only: nothing to show.
+      {"vx", VarValueView::kNothing, memstore::kItemTypeProgram, memstore::kProgramKindNoText, ""},
+      {"vi", VarValueView::kNothing, 3, kNoHeader, ""},
+      {"nosuch", VarValueView::kNothing, kNoItem, kNoHeader, ""},
   };
   for (const Case& c : cases) {
+    ExpectStored(c.name, c.type, c.kindCode);
     const VarValueView view = VarValueOf("main", c.name);
     EXPECT_STREQ(KindName(view.kind), KindName(c.kind)) << c.name;
     EXPECT_EQ(casline::CalcTextToDisplay(view.text), c.text) << c.name;
     EXPECT_EQ(view.error, 0) << c.name;
   }
 
+  ExpectStored("vg", 77, kNoHeader);
   const VarValueView pict = VarValueOf("main", "vg");
   EXPECT_EQ(pict.kind, VarValueView::kPicture);
   EXPECT_EQ(pict.width, 10);
@@ -111,9 +150,7 @@
 // A matrix is shown in the two-dimensional view.
 TEST_F(PrglineValueViews, AMatrixShowsInTheMathView) {
   ASSERT_EQ(Line("[[1,2][3,4]]->vm"), "[[1,2],[3,4]]");
-  std::uint8_t type = 0;
-  ASSERT_EQ(McsFindItem("main", "vm", &type, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(type, 12);
+  ExpectStored("vm", 12, kNoHeader);
   const VarValueView matrix = VarValueOf("main", "vm");
   EXPECT_EQ(matrix.error, 0);
   EXPECT_EQ(matrix.kind, VarValueView::kMath);
@@ -156,14 +193,7 @@
       {"vq", 72, memstore::kProgramKindExpression, "x^3-x"},
   };
   for (const Case& c : cases) {
-    std::uint8_t type = 0;
-    std::uint8_t* data = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(McsFindItem("main", c.name, &type, nullptr, &data, &size), 0) << c.name;
-    ASSERT_EQ(type, c.type) << c.name;
-    int kind = -1;
-    ASSERT_EQ(TokParseProgramHeader(data, size, type, nullptr, nullptr, &kind), 0) << c.name;
-    ASSERT_EQ(kind, c.kindCode) << c.name;
+    ExpectStored(c.name, c.type, c.kindCode);
     const VarValueView view = VarValueOf("main", c.name);
     EXPECT_EQ(view.kind, VarValueView::kText) << c.name;
     EXPECT_EQ(casline::CalcTextToDisplay(view.text), c.text) << c.name;
